The dashboard's layout tests only ever look at a window of 1200 by 800, although the loading helper accepts other sizes, and the right-hand limits are written for that one width. A placement that holds only there would go unnoticed. Please also cover a narrower window, where the wide header arrangement must stay and the tab bar must not exceed 520 points. Cover wider windows too, where the tab bar, save controls, toast, long event name and gallery menu must keep to the same placement rules. The existing checks at 1200 by 800 should stay as strict as they are.

The helper struct `LoadedDashboard` already has the option this work needs: `load()` takes a `width` and a `height`, with defaults of 1200 and 800. The settings test, however, calls it with a fixture name only, so it measures the default window. The two parameters are passed on, but nothing keeps them, so a check that depends on the window's width has to repeat the number itself.

That repetition is the real obstacle. Both the save controls and the gallery menu are held to `1200 - 32 + 0.5`, with the comments speaking of 1168. The rule behind it is the window's width less a margin of 32, plus half a point for rounding, but the code states it only for one width. Copying those lines into a test of a larger window would copy a wrong limit with them.

An example shows the difference. In a window 1440 points wide, save controls whose right edge sits at 1408 respect the margin exactly. The literal limit is 1168.5, so the present expression would reject them. If the limit follows the loaded width it becomes 1408.5, and 1408 passes. For the default window the same calculation gives 1200 - 32 + 0.5, which is 1168.5, so the existing checks become neither looser nor stricter.

I therefore let the struct remember the width it was loaded with, in `windowWidth`, and derive the limit from it in `rightLimit()`. The width is stored as the first thing in `load()`. I keep the signature and the defaults of `load()`, because the existing calls rely on them. Reading the size back from the window would also be possible, but the width the test asked for is the right reference: if the view were laid out to some other width, the comparison should reveal that, not adapt to it.

The second awkward point is the measuring itself. The settings test fetches two item pointers and maps a corner of each into the scene by hand, and it dereferences `bar` without first checking that it was found. Several more tests would repeat that pattern. I add `topLeft()` and `rightEdge()`, which take the item's name and return scene coordinates, so an item's parent does not matter to the caller.

A missing item needs a defined answer in these helpers. Returning 0 would be dangerous, since 0 satisfies an upper bound such as the right limit, and the check would pass for an item that does not exist. I return NaN from `qQNaN()` instead: every equality and ordering comparison with NaN is false, so `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` all fail. A missing tab bar in the settings test then gives a failed expectation where today it would be a null dereference.

For the narrower window I choose 900 by 700 with the `dashboard-dslr` fixture. The view model documents that every width report turns the wide arrangement on for good, and its `heroShown()` is simply the opposite of `wideLayout()`. So the test expects `wideLayout()` to be true, the hero header not to show, and the start control to be present. A view that picked its arrangement from a width threshold between 900 and 1200 would fail here, while it could pass at 1200.

The tab bar needs a weaker expectation at that size. The model's `tabBarWideMaximum` is 520, which is a maximum and not a fixed width, so a row with less room may rightly give the bar less. I check that its width is at most 520 and do not demand exactly 520. I also leave out the right-hand margin at 900 points, because nothing I know of the program promises how the save controls or the menu share a row that small.

For more room I use 1440 and 1920 points, both at the default height of 800. On the settings page the bar must still be at most 520 wide, the save controls must start more than 12 points after the bar's right edge, and they must end within `rightLimit()`. At 1920 that limit is 1888.5. The two rules for the save controls are the ones the settings test already applies, only with the limit computed for the window in question.

The toast and the long name get the same two widths. The model's `toastTop()` returns the constant 70, so the toast's top edge must be at 70 whatever the window's width. The event name must stay on one line, and the gallery menu must be visible and end within the limit. I do not ask for the name to be truncated there: whether it is cut depends on how much room it has, and a wider row could hold more of it. The existing check for truncation in the default window stays where it is.

I considered looping over window widths inside the existing settings test instead of adding tests. That test also drills into the editor and switches tabs, and none of that depends on how wide the window is, so the loop would repeat steps that teach nothing new. Separate tests also say by their names which promise broke. Inside each loop, `SCOPED_TRACE(width)` puts the width into a failure message, so 1440 and 1920 can be told apart.

Each new page or pair of pages ends with the same `takeWarnings()` check that the existing tests use. The views are being laid out at sizes these tests have not tried before, and a QML warning that appears only at such a size, for instance from a layout that cannot settle, is worth catching. In the loops the check runs in every iteration, so a warning is reported with the width that was loaded.

Only two supporting changes remain. `qQNaN()` comes from `<QtNumeric>`, which I include explicitly, and the comment at the top of the file should say that other window sizes are covered, since it serves as the summary of what these tests pin down. The view and its model stay untouched: the new expectations follow from the model's constants and from the rules already checked at 1200 points, so they describe the present behaviour and do not ask for a new one.

@@ -2,6 +2,7 @@
 // wide arrangement from the first layout, the tab bar at most 520 points,
 // the save controls on Settings, the header gone while the settings editor
 // is drilled in, the toast 70 points down, and a long name on one line.
+// Windows narrower and wider than the usual 1200 points are covered too.
 
 #include "QmlViewLoader.h"
 #include "TestEnvironment.h"
@@ -12,6 +13,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtNumeric>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,8 +27,10 @@
     std::unique_ptr<ViewFixture> fixture;
     QmlViewLoader loader;
     EventDashboardViewModel* model = nullptr;
+    int windowWidth = 0;  // the width given to the last load()
 
     bool load(const char* name, int width = 1200, int height = 800) {
+        windowWidth = width;
         fixture = ViewFixtures::make(QString::fromLatin1(name));
         if (!fixture) return false;
         // A fixture without a "model" property, or with one of another class, gives null here; the
@@ -43,6 +47,21 @@
     bool shown(const char* name) const {
         QQuickItem* found = item(name);
         return found && found->isVisible();
+    }
+    // Where a named item lies in the scene, whatever its parent is. A missing item gives NaN,
+    // which fails every comparison, so no check passes for an item that is not there.
+    QPointF topLeft(const char* name) const {
+        QQuickItem* found = item(name);
+        return found ? found->mapToScene(QPointF(0, 0)) : QPointF(qQNaN(), qQNaN());
+    }
+    double rightEdge(const char* name) const {
+        QQuickItem* found = item(name);
+        return found ? found->mapToScene(QPointF(found->width(), 0)).x() : qQNaN();
+    }
+    // The farthest right the header's items may reach: the window's width less a margin of 32,
+    // with half a point for rounding.
+    double rightLimit() const {
+        return windowWidth - 32 + 0.5;
     }
 };
 
@@ -83,18 +102,27 @@
     }
 }
 
+// Any width the view reports turns the wide arrangement on, so a narrower window has it too. The
+// tab bar may get less than 520 points there, but never more.
+TEST(EventDashboardView, ANarrowerWindowKeepsTheWideArrangement) {
+    LoadedDashboard page;
+    ASSERT_TRUE(page.load("dashboard-dslr", 900, 700));
+    EXPECT_TRUE(page.model->wideLayout());
+    EXPECT_FALSE(page.shown("heroHeader"));
+    EXPECT_TRUE(page.shown("startControl"));
+    QQuickItem* bar = page.item("tabBar");
+    ASSERT_TRUE(bar);
+    EXPECT_LE(bar->width(), 520);
+    EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
+}
+
 TEST(EventDashboardView, SettingsShowsTheSaveControlsAndDrillingInHidesTheHeader) {
     LoadedDashboard page;
     ASSERT_TRUE(page.load("dashboard-settings"));
     ASSERT_TRUE(page.shown("saveControls"));
-    QQuickItem* bar = page.item("tabBar");
-    QQuickItem* save = page.item("saveControls");
-    // Maps the bar's right edge and the save controls' left edge into the scene, as the two may
-    // have different parents; more than 12 points must lie between them.
-    EXPECT_GT(save->mapToScene(QPointF(0, 0)).x(), bar->mapToScene(QPointF(bar->width(), 0)).x() + 12);
-    // The right edge may reach 1168, the window width less a margin of 32, with half a point for
-    // rounding.
-    EXPECT_LE(save->mapToScene(QPointF(save->width(), 0)).x(), 1200 - 32 + 0.5);
+    // More than 12 points must lie between the bar and the save controls.
+    EXPECT_GT(page.topLeft("saveControls").x(), page.rightEdge("tabBar") + 12);
+    EXPECT_LE(page.rightEdge("saveControls"), page.rightLimit());
     EXPECT_TRUE(page.shown("eventSettingsView"));
 
     page.model->setSettingsDrilledIn(true);
@@ -132,10 +160,44 @@
     EXPECT_TRUE(name->property("truncated").toBool());
     QQuickItem* menu = longName.item("galleryMenu");
     ASSERT_TRUE(menu && menu->isVisible());
-    // The long name has to give way: the menu's right edge may not pass 1168, plus half a point
-    // for rounding.
-    EXPECT_LE(menu->mapToScene(QPointF(menu->width(), 0)).x(), 1200 - 32 + 0.5) << "the menu stays in the row";
+    // The long name has to give way to the menu.
+    EXPECT_LE(longName.rightEdge("galleryMenu"), longName.rightLimit()) << "the menu stays in the row";
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
 }
 
+TEST(EventDashboardView, AWiderWindowKeepsTheTabBarAndTheSaveControlsInPlace) {
+    for (const int width : {1440, 1920}) {
+        SCOPED_TRACE(width);
+        LoadedDashboard page;
+        ASSERT_TRUE(page.load("dashboard-settings", width));
+        QQuickItem* bar = page.item("tabBar");
+        ASSERT_TRUE(bar);
+        EXPECT_LE(bar->width(), 520);
+        EXPECT_TRUE(page.shown("saveControls"));
+        EXPECT_GT(page.topLeft("saveControls").x(), page.rightEdge("tabBar") + 12);
+        EXPECT_LE(page.rightEdge("saveControls"), page.rightLimit());
+        EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
+    }
+}
+
+// Whether the long name is cut depends on the room it gets, so only its one line is checked here.
+TEST(EventDashboardView, AWiderWindowKeepsTheToastAndTheGalleryMenuInPlace) {
+    for (const int width : {1440, 1920}) {
+        SCOPED_TRACE(width);
+        LoadedDashboard toast;
+        ASSERT_TRUE(toast.load("dashboard-toast-light", width));
+        EXPECT_TRUE(toast.shown("statusToast"));
+        EXPECT_EQ(toast.topLeft("statusToast").y(), 70);
+
+        LoadedDashboard longName;
+        ASSERT_TRUE(longName.load("dashboard-long-name", width));
+        QQuickItem* name = longName.item("eventName");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->property("lineCount").toInt(), 1);
+        EXPECT_TRUE(longName.shown("galleryMenu"));
+        EXPECT_LE(longName.rightEdge("galleryMenu"), longName.rightLimit());
+        EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
+    }
+}
+
 }  // namespace
